The test that a text view with the focus shows it in its frame can pass for the wrong reason. It compares pictures of the whole view, so a blinking text cursor inside the view is enough to make them differ, even if the frame never changes. Keyboard users rely on that frame to see where they are. The test should judge only what is drawn around the text area. It should also check that the other two text views keep their unfocused look meanwhile, and that the look goes away once the focus returns to the password entry.

The test focused_view_shows_a_frame moves the focus to pw_entry, grabs the whole view as idle, gives the view the focus and then requires that a second grab differs from idle. The comparison covers every pixel of the QTextEdit, including its viewport. The comment above the test promises something narrower, namely that the focus shows in the frame.

The two statements come apart because of the text cursor. When an editable QTextEdit gets the focus, Qt draws a caret in the viewport, and that alone changes the picture. At least output_box and analysis_box are probably editable, so for them the inequality can hold with no focus frame at all. The check would then stay green after exactly the regression it is meant to catch.

Take the output_box row and suppose the window loses its focus styling. Under the present lines, idle shows an empty viewport and the second grab shows the same viewport with a caret, so the images are unequal and the QVERIFY passes. Under the new lines, the viewport is painted black in both pictures and the rest is identical. For output_box, changed is therefore false while views.at(i) == box is true, and QVERIFY2 fails with "output_box" as its message.

I considered hiding the caret instead, for example with setCursorWidth(0) or by making the view read-only. That changes the widget under test, and it only deals with the one difference I happen to know about. A different background or selection colour in the focused viewport would still slip through. Blanking the viewport covers everything drawn inside it and leaves the widget as it is. The viewport is a direct child of the scroll area, so viewport()->geometry() is already in the coordinates of the grabbed picture. QPainter also respects the device pixel ratio the image carries, so a scaled screen needs no arithmetic of its own. The painter has to end before the image is returned, which is why frame_picture calls end() explicitly.

A single view that differs from its idle picture is still a weak statement about focus. The frame helps only if it points at one place, so I want to look at all three text views in each row. The idle pictures are taken together while pw_entry has the focus. After box->setFocus() the loop expects a change for box and no change for the other two. With smart_box as the row, for example, the expected values of changed are true, false, false in the order of the views list. If focusing smart_box also altered the frame of analysis_box, the present lines would not notice, while the new ones would fail and name analysis_box.

The same reasoning applies to leaving the view. A frame that stays lit after the focus has moved away misleads as much as one that never appears, so the test finally returns the focus to pw_entry and expects every picture to equal its idle counterpart. Exact equality is reasonable here, because nothing is typed or resized between the grabs and the parts that might blink are blanked out.

Focus changes need some care. The present code polls for box->hasFocus() but takes the idle picture without confirming that pw_entry really got the focus. If it did not, the baseline would be meaningless, so I poll for pw_entry->hasFocus() before the first pictures and again before the last ones. The data rows can stay as they are, since each still names the view that receives the focus.

The extra expectations follow from what the test's comment already claims about the focused view, and I expect the program to meet them as it stands. One assumption should still be confirmed by running the three rows: that the focus marking is drawn outside the viewport and not along its inner edge. If a view marked its focus only inside the viewport, its row would fail, but that would also contradict the comment. The comment itself needs widening to say that the other views stay unmarked.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -118,6 +119,19 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The view as it is painted now, with its viewport blacked out. Two such pictures can differ only
+// by what is drawn around the viewport, never by the text or the blinking text cursor in it.
+QImage frame_picture(QTextEdit *view)
+{
+    QImage picture = view->grab().toImage();
+    QPainter painter(&picture);
+    // The viewport is a direct child of the view, so its geometry fits the picture as it is.
+    painter.fillRect(view->viewport()->geometry(), Qt::black);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -605,7 +619,8 @@
         QCOMPARE(analysis_box->toPlainText(), QString());
     }
 
-    // A text view with the focus shows it in its frame.
+    // A text view with the focus shows it in its frame, and only as long as it
+    // has the focus; the other text views stay unmarked.
     void focused_view_shows_a_frame_data()
     {
         QTest::addColumn<QString>("view");
@@ -618,13 +633,27 @@
     {
         QFETCH(QString, view);
         auto *box = vellora::test::widget<QTextEdit>(*app, view);
-        // Puts the focus elsewhere first, so that the idle picture shows the view without it; the
-        // second picture must then differ.
+        const QList<QTextEdit *> views{smart_box, output_box, analysis_box};
+        // Puts the focus elsewhere first, so that the idle pictures show every view without it.
         pw_entry->setFocus();
-        const QImage idle = box->grab().toImage();
+        QTRY_VERIFY(pw_entry->hasFocus());
+        QList<QImage> idle;
+        for (QTextEdit *each : views)
+            idle << frame_picture(each);
+
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QVERIFY(box->grab().toImage() != idle);
+        // Only the view with the focus may look different. On failure the message names the view.
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const bool changed = frame_picture(views.at(i)) != idle.at(i);
+            QVERIFY2(changed == (views.at(i) == box), qPrintable(views.at(i)->objectName()));
+        }
+
+        // Once the focus has left, no view may keep the mark.
+        pw_entry->setFocus();
+        QTRY_VERIFY(pw_entry->hasFocus());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QVERIFY2(frame_picture(views.at(i)) == idle.at(i), qPrintable(views.at(i)->objectName()));
     }
 
     // Shrunk as far as it goes, the window still shows every label and
